The tests for whole-mesh edges and vertices accept wrong results. Through the compact mesh, a `getAllEdges` that repeats one edge and leaves out others still passes, because only the number of edges, their membership in a surface triangle and their naming are checked. Without the compact mesh, a single quad is the only case.

Please make the tests require the complete edges of random meshes, each as often as triangles have it, both with and without the compact mesh. They should also cover a null `AllVertices` list that has to be filled, and vertex ids after surfaces are hidden and shown.

The compact-mesh property for `getAllEdges` checks three things. The flat list has twice as many entries as the triangle list, each pair is an edge of some surface triangle, and pairs that map to one compact edge are named alike. None of these says that the edges are complete. The documentation of `getAllEdges` promises the three edges of every triangle, an edge as often as triangles have it, and that promise is what callers build on.

A concrete wrong result shows the gap. Take a quad with the triangles (0, 1, 2) and (0, 2, 3), and suppose the function returned the pair 0, 1 six times. The list has 12 entries for 6 corners, so the size check holds. The edge 0-1 belongs to a triangle, and all six entries name it by the same pair. The present checks therefore accept a list in which 1-2, 2-3, 0-3 and the diagonal 0-2 never appear.

The missing check is a comparison of two sorted lists with repeats. I map every edge of the surface triangles to its compact edge, sort the result, and compare it with the compact edges of what the function returned. In the example the expected list has five distinct edges with the diagonal twice, while the returned list holds one edge six times, so the assertion fails. A correct result passes whatever order the triangles are visited in.

The comparison has to happen in compact ids and not in vertex ids of the node. Where two surfaces are welded, an edge on the border exists once on each surface, but the function names both occurrences by one pair. Comparing the raw pairs would reject that correct behaviour. The property already stores each compact edge next to its naming in `named`, and sorting `named` puts the compact edges in ascending order. I can take the first members as they stand and only need to sort the expected side.

Without the compact mesh, the only case for edges is the fixed quad. It pins the order and the lower-id-first form well, but it is one small mesh. I want a property over random plain geometries with `WithoutCompactMesh` in scope. There the ids need no translation, so the sorted edges of the result must equal the sorted edges of the triangles directly. I compare them as `Edge` values and sorted, because the exact order is already pinned by the quad and the property should be about completeness. A shell would not help here, since it always goes through a compact mesh, so I generate plain geometries with `randomPlain`, which `randomNode` also uses.

Both properties need the edges of a triangle list, and the new one also needs a flat list turned into `Edge` values. Two small helpers cover this. `edgesOfPairs` reads two ids for each edge and returns them ascending, and `edgesOfTriangles` writes the three corner pairs of each triangle and passes them to `edgesOfPairs`. Since the result is sorted, it can replace the nested loops and the sort that build `ofSurfaces`, and any binary search in that list stays valid. For the triangle (0, 2, 3) the helper forms 0-2, 2-3 and 3-0, and `Edge` turns the last one into 0-3.

On the vertex side, the random property calls `makeIndexForAllVertices` on a list that is already right and on a list with an extra value. It does not call it on a null list. I add that case to the same property: the list is set to null, its type is set to `Triangles`, and the call must bring back all ids and the type `Points`. Setting the wrong type matters because a list's type survives `setNull`, so without it the type check could pass on a value left from before.

The other gap is a change of the active surfaces between two calls. Vertex ids run over the active surfaces one after the other, so hiding one shortens the range and can renumber the rest. I use a shell of `quad()` and `quadsApart(2)`, which have 4 and 8 vertices. With both visible the ids are 0 to 11. With the second surface hidden they are 0 to 3. With only the second visible they are 0 to 7, since its ids then begin at 0. The different sizes make sure that each step needs another list, and a result that was kept from an earlier step fails.

That case checks both the returned vector and the content of `AllVertices` after every step, and ends with both surfaces shown again, where the count must be back at 12. The surfaces are hidden with a traversal mask of 0 and shown with all bits set, which is the mask a node starts with. I don't call `touch` on the compact mesh: `getAllVertices` takes no UV slot, so it probably counts over the active surfaces directly and needs no mesh.

The existing checks stay in force, including the one that a list which is already right keeps its stamp. The comment at the top of the file describes the edge check as mere membership in a surface triangle, so it has to state the stronger requirement and mention hidden and shown surfaces. The library itself needs no change, since everything expected here follows from what its functions document.

@@ -1,9 +1,10 @@
 /*
  * Checks getAllEdges, which gives each triangle's three edges as pairs of vertex ids. It also
  * checks getAllVertices and makeIndexForAllVertices, which put every vertex id of the active
- * surfaces into a temporary index list. With the compact mesh, every edge must be an edge of a
- * surface triangle. Surface edges that map to the same compact edge must be named by the same
- * pair.
+ * surfaces into a temporary index list. With and without the compact mesh, the edges must be those
+ * of the surface triangles, each as often as triangles have it. Surface edges that map to the same
+ * compact edge must be named by the same pair. The vertex ids must follow when surfaces are hidden
+ * and shown.
  */
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "UVUtils/compactmesh/CompactShellMesh.h"
@@ -21,6 +22,27 @@
 namespace
 {
 
+/// The edges of a list with two ids for each, ascending, with repeats.
+std::vector<Edge> edgesOfPairs(const Ids& ids)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < ids.size(); i += 2)
+        edges.emplace_back(ids[i], ids[i + 1]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+/// The three edges of each triangle, ascending, with repeats.
+std::vector<Edge> edgesOfTriangles(const Ids& triangles)
+{
+    Ids pairs;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        pairs.push_back(triangles[i]);
+        pairs.push_back(triangles[i % 3 == 2 ? i - 2 : i + 1]);
+    }
+    return edgesOfPairs(pairs);
+}
+
 TEST(AllEdges, AreThreeForEachTriangleLowerVertexFirst)
 {
     const WithoutCompactMesh scope;
@@ -28,6 +50,14 @@
     // The quad's triangles are (0, 1, 2) and (0, 2, 3), so the diagonal 0-2 comes once for each.
     EXPECT_EQ(kyUVUtils::getAllEdges(coreOf(node), node, slot),
               (Ids{0, 1, 1, 2, 0, 2, 0, 2, 2, 3, 0, 3}));
+}
+
+RC_GTEST_PROP(AllEdges, WithoutAMeshAreThoseOfTheTriangles, ())
+{
+    const WithoutCompactMesh scope;
+    const osg::RefPtr<osg::Node> node = randomPlain(*rc::gen::arbitrary<std::uint32_t>(), slot);
+    const Ids edges = kyUVUtils::getAllEdges(coreOf(node), node, slot);
+    RC_ASSERT(edgesOfPairs(edges) == edgesOfTriangles(trianglesOf(node)));
 }
 
 RC_GTEST_PROP(AllEdges, ThroughAMeshNameEachEdgeByOnePairOfASurface, ())
@@ -38,11 +68,7 @@
     // Three edges of two ids each for every three corners.
     RC_ASSERT(edges.size() == 2 * triangles.size());
 
-    std::vector<Edge> ofSurfaces;
-    for (std::size_t i = 0; i < triangles.size(); i += 3)
-        for (std::size_t k = 0; k < 3; ++k)
-            ofSurfaces.emplace_back(triangles[i + k], triangles[i + (k + 1) % 3]);
-    std::sort(ofSurfaces.begin(), ofSurfaces.end());
+    const std::vector<Edge> ofSurfaces = edgesOfTriangles(triangles);
     std::vector<std::pair<Edge, Edge>> named; // the compact edge, and how it is named
     const CompactShellMesh* const mesh = CompactShellMesh::getCMesh(coreOf(node), node, slot);
     for (std::size_t i = 0; i < edges.size(); i += 2) {
@@ -55,6 +81,16 @@
     for (std::size_t i = 1; i < named.size(); ++i)
         if (named[i].first == named[i - 1].first)
             RC_ASSERT(named[i].second == named[i - 1].second);
+
+    // No edge is left out: each compact edge comes as often as the triangles have it.
+    std::vector<Edge> found;
+    for (const auto& naming : named)
+        found.push_back(naming.first);
+    std::vector<Edge> expected;
+    for (const Edge& edge : ofSurfaces)
+        expected.push_back(mesh->mapEdgeFToC(edge));
+    std::sort(expected.begin(), expected.end());
+    RC_ASSERT(found == expected);
 }
 
 RC_GTEST_PROP(AllVertices, CountOverTheActiveSurfacesAndStandInTheirList, ())
@@ -76,10 +112,39 @@
     kyUVUtils::makeIndexForAllVertices(core, node);
     // A list that is already right is not written again.
     RC_ASSERT(list.getStamp() == stamp);
+    // A null list is filled by this call alone, and as points.
+    list.setNull();
+    list.setType(osg::GeoPrimitive::Triangles);
+    kyUVUtils::makeIndexForAllVertices(core, node);
+    RC_ASSERT(list.getType() == osg::GeoPrimitive::Points);
+    RC_ASSERT(Ids(list.values().begin(), list.values().end()) == expected);
     // A list with an extra value is made anew.
     list.addValue(7);
     kyUVUtils::makeIndexForAllVertices(core, node);
     RC_ASSERT(Ids(list.values().begin(), list.values().end()) == expected);
+}
+
+TEST(AllVertices, FollowWhenSurfacesAreHiddenAndShown)
+{
+    // The surfaces have 4 and 8 vertices.
+    const osg::RefPtr<osg::Node> shell(shellOf({quad(), quadsApart(2)}));
+    const osg::GeometryPtr core = coreOf(shell);
+    const osg::GeoTmpIndexEditInterface list(core, kyUVTypes::AllVertices);
+    const auto expectCount = [&](unsigned int count) {
+        Ids expected(count);
+        std::iota(expected.begin(), expected.end(), 0U);
+        EXPECT_EQ(kyUVUtils::getAllVertices(core, shell), expected);
+        EXPECT_EQ(Ids(list.values().begin(), list.values().end()), expected);
+    };
+    expectCount(12);
+    shell->getChild(1)->setTravMask(0);
+    expectCount(4);
+    // With the first surface hidden, the ids of the second one begin at 0.
+    shell->getChild(0)->setTravMask(0);
+    shell->getChild(1)->setTravMask(~0U);
+    expectCount(8);
+    shell->getChild(0)->setTravMask(~0U);
+    expectCount(12);
 }
 
 TEST(AllVertices, OfANodeWithoutGeometryAreNone)
